The autostart registry tests take any failed read of a Run value for a missing value, and they carry on when the value a case depends on cannot be stored. Such registry errors should fail the test where they happen, so they are not mistaken for autostart behaviour.

RunValue compares the result of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for everything else. Its comment promises nothing only when the value is missing, yet access denied and a buffer that is too small give the same answer. An expectation that the value is gone can therefore pass while the value is still in the registry. The setup of the "Moved" case has a related gap. SetRunValue probably reports a failed write with a fatal assertion, but a fatal assertion in a helper returns only from that helper, so the test body goes on to Sync.

I separate the one status that means absence, ERROR_FILE_NOT_FOUND, from the other failures. Those now go through ADD_FAILURE with the value name and the text from WindowsErrorText, which os/win32/Wide.h already declares. The function still returns std::nullopt after that, because it has no text to give and the test has already failed. A fatal assertion does not fit here, since it needs a function that returns void. Enlarging the buffer would help with long values only and would still hide every other error.

The buffer holds 1024 wchar_t including the terminator. For a stored text of 1100 characters, RegGetValueW returns ERROR_MORE_DATA. The present code turns that into std::nullopt, as if the value did not exist; the new code records a failure that names the value and the cause. For a name that is not stored, the status is ERROR_FILE_NOT_FOUND, and the result is std::nullopt without a failure, before and after.

For the setup, I wrap the SetRunValue call in ASSERT_NO_FATAL_FAILURE. If the write fails today, Sync probably creates an entry for C:\Apps\Moved.exe, and the next expectation then complains that a value naming another path did not stay, which blames Autostart for a registry problem. With the wrapper the test stops at the setup. No expected value changes, so the existing checks hold as long as the registry calls work.

@@ -16,13 +16,20 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value `name` as text; nothing when it is missing. The type must be REG_SZ.
+// The Run value `name` as text; nothing when it is missing. Any other failure to read it fails
+// the test, or a value that is there could pass for a missing one. The type must be REG_SZ.
 std::optional<std::string> RunValue(const std::string& name) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, os::win32::Widen(name).c_str(), RRF_RT_ANY, &type, data, &size) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kRunKey, os::win32::Widen(name).c_str(), RRF_RT_ANY, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the Run value " << name << ": "
+                  << os::win32::WindowsErrorText(static_cast<unsigned long>(status));
     return std::nullopt;
   }
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -61,7 +68,8 @@
 
 TEST(AutostartRunValueTest, OnlyPresenceCountsAndDeletingNothingSucceeds) {
   test::FeatureBench bench{"C:\\Apps\\Moved.exe"};
-  SetRunValue("Moved", "\"D:\\elsewhere\\Moved.exe\"");
+  // A fatal failure in the helper ends only the helper; without its value the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(SetRunValue("Moved", "\"D:\\elsewhere\\Moved.exe\""));
   bench.options.EX_Autostartonboot = true;
   Autostart(bench.Context()).Sync();
   EXPECT_EQ(RunValue("Moved"), "\"D:\\elsewhere\\Moved.exe\"") << "a value naming another path stays";
